In the view of a pupil's program, a result entry such as a compiler message can name a line ("(Zeile 37)"), but choosing the entry does nothing, so the teacher has to scroll and count to find the spot. Choosing an entry that names a line of the program should bring that line into view and highlight it. Choosing an entry without one should leave nothing highlighted.

The `worlds` list is created, given an object name and an accessible name, and then filled with plain text. A submission other than a program or a syntax error gets a single entry with its name and any reason, a program error gets its message as a single entry, and otherwise each world gets one entry. That message often says where the problem is: the grader documents a compiler message as "[Fehlernr N] (Zeile L): …". No handler is attached where the list is set up, so choosing the entry only selects it, and the teacher has to find line L in the editor by hand.

I want the entry's own text to decide where to go. `TProgramGrade` and `TWorldGrade` carry no line number as a separate field, so the number has to come from a string in any case. Reading the displayed entry covers a program error and a world's reason with the same code, and it reveals nothing about a hidden world beyond what the list already shows. A small helper looks for the first "(Zeile ", takes the text up to the closing parenthesis and converts it to a number. The first occurrence is the right one, because the message format puts the line before the message text.

For the trigger I use `itemSelectionChanged`. Activation by Enter is tempting, but a list view passes Enter on to its dialog, where it would probably press the Close button as well. Selection works with the mouse and the keyboard. Unlike a change of the current item, it also does not fire when the list merely receives focus and makes its first entry current. To show the line I select its text in `Editor`. The editor's error mark would be an alternative, but its picture depends on an `ImageIndex` whose setup would have to be checked first, and a selection is enough in a read-only view.

With "[Fehlernr 10] (Zeile 37): …" the editor does not react today. Afterwards the helper returns 37, and the line with index 36 is selected and made visible, provided the program has at least 37 lines. With "Welt 2: Feld (3, 2): 2 Ziegel, Ziel 3" the helper returns 0, and any earlier selection is removed, so the highlight of one entry does not linger beside another. A number beyond `LineCount()` is treated the same way, which also covers a message whose line does not fit the text shown.

The selection has to stop before the line break. QScintilla steps over a CR LF pair as one character while the string holds two, so counting both could reach into the next line. I also put the caret at the start of the line, so that a long line is shown from its beginning. A test should select a compiler error entry and check the selected text and `CaretLine()`, then do the same for the last line and for a program with CR LF breaks. It should also check that an entry without a line, and one whose line is too large, leave no selection.

@@ -22,6 +22,17 @@
 namespace {
 
 QString FromCore(const std::string& cp1252) { return QString::fromStdString(tumbo::text::Cp1252ToUtf8(cp1252)); }
+
+// The program line an entry of the world list names, as in "[Fehlernr 10] (Zeile 37): …";
+// 0 when it names none.
+int LineNamedIn(const QString& entry) {
+  const QString word = QStringLiteral("(Zeile ");
+  const auto at = entry.indexOf(word);
+  if (at < 0) return 0;
+  const auto from = at + word.size();
+  const auto to = entry.indexOf(QLatin1Char(')'), from);
+  return to < 0 ? 0 : entry.mid(from, to - from).toInt();
+}
 
 }  // namespace
 
@@ -65,6 +76,22 @@
   auto* worlds = new QListWidget(split);
   worlds->setObjectName(QStringLiteral("lstWelten"));
   worlds->setAccessibleName(QStringLiteral("Ergebnis je Welt"));
+  // Choosing an entry that names a program line shows and selects that line; any other entry
+  // removes the selection, so that no line of an earlier entry stays highlighted.
+  connect(worlds, &QListWidget::itemSelectionChanged, this, [this, worlds] {
+    const auto chosen = worlds->selectedItems();
+    const int line = chosen.isEmpty() ? 0 : LineNamedIn(chosen.first()->text());
+    if (line < 1 || line > Editor->LineCount()) {
+      Editor->selectAll(false);
+      return;
+    }
+    // Without its line break: the control counts CR LF as one character, the string as two.
+    QString content = Editor->text(line - 1);
+    while (content.endsWith(QLatin1Char('\n')) || content.endsWith(QLatin1Char('\r'))) content.chop(1);
+    Editor->ensureLineVisible(line - 1);
+    // From the end to the start, so that the caret keeps the start of a long line in view.
+    Editor->setSelection(line - 1, int(content.size()), line - 1, 0);
+  });
   // There are three cases. A submission other than a program or a syntax error gets one line with
   // its name and reason. A program error gets its message. Otherwise each world gets one line,
   // numbered from 1.
